The tests for out-of-range settings, and for bad look, weather and dressing values, say that a bad value costs only itself. They check just the one field and its log line, so a parser that also spoiled another level or dropped a prop would pass. Make these tests, and the bad patrol test, check that other levels and environments stay as shipped, and that a bad setting leaves its level's record, props and people alone. Hold the background parse to the same comparison. One refused case should not hide the rest, and a missing log line should show what was logged.

The two table-driven tests for bad settings make a stronger claim than they check. Their failure texts say "a setting out of range costs only that setting" and "a bad look value costs only that value". The loops, however, look at three things: that `Parse` returns a catalog, that `read` gives the fallback, and that the expected line is in the log. Nothing compares the rest of the catalog with the shipped one.

Take the pitch case as an example. `d["levels"][11]["shootingPosition"]["pitch"] = 400` must make `levels[11].pitch` 0 and log a line for level 12. Suppose `Parse` also dropped a prop from level 12, or reset the weather of level 13. The present loop would still see a pitch of 0 and the right line, and it would pass. The claim in the message would be false and no check would notice.

The loops have a second weakness. `ASSERT_TRUE(catalog)` sits directly in the test body, so the first case that `Parse` refuses ends the whole test. The later cases in the table do not run, and neither do the checks after the loop. The assertion's message gives `error`, but it does not say which case was being tried.

The log search is also written out in both loops and once more in the bad patrol test, as a `std::find_if` compared with `log.end()`. When it fails it prints the wanted line but not the lines that were logged. Often the cause is a small difference in wording or in a number, and the reader then has to rerun the test with extra output to see it.

I want one comparison that covers a whole catalog and names what differs. `ChangedPlaces` walks the environments and levels next to those of `Shipped()` and returns names such as "environment 3" and "level 12". It builds these names the way the log messages do, with environments counted from 0 and levels from 1. A name can therefore be matched directly against the place given in a case's expected line.

A level has two kinds of content, so I compare it in two parts. The record, shooting position, props and NPC groups form its task, and a difference there is reported as "task of level 12". The view angles, time of day, weather and dressing are its settings, reported as "level 12". No case in the two tables damages a task, so a changed task fails even in the very level that holds the bad setting. For a bad setting, the only change I allow is in the environment or level that the line names.

With the pitch case under the new lines, a parser that touches only the pitch gives either no changed place or just "level 12", and "levels.json: level 12:" occurs in the expected line. If a prop of that level were lost, the list would also hold "task of level 12", which the line does not contain. If the weather of level 13 were reset, "level 13" would fail in the same way.

I allow an empty list on purpose. The shipped value may happen to equal the default, and then replacing a bad value with the default changes nothing against the shipped catalog. Demanding exactly one changed place would make the test depend on the authored numbers. The comparison also does not say which setting inside the named place has changed. The `read` function of each case still pins the damaged one.

The structs of the catalog declare no equality operators, and this is no reason to change their headers. `std::tie` over the fields is enough, because `glm` vectors, strings, vectors of these and optional vectors all compare already. Lists of props, posts, groups and dressing need an element-wise comparison, which a small `SameList` does. Exact float comparison is right here, because both catalogs come from the same parser and the same numbers, and dumping a JSON document should keep each number's value.

`CheckBadSetting` runs a single case. Because it is a function of its own, its `ASSERT_TRUE` leaves only that case, and the loop goes on to the next one. `SCOPED_TRACE(c.line)` puts the expected line on every failure, so the case is always identified. `ExpectLogged` does the log search and prints what was logged. It keeps the number of lines as a parameter, so the two tables still search the last 20 and the patrol test the last 50.

The two loops compare values differently today: the first uses `EXPECT_EQ`, the second `EXPECT_FLOAT_EQ`. Moving both to the tolerant form would loosen the first. Moving both to the exact form could break the dusk sun direction case, whose `read` takes a vector length that need not come out as exactly 1. I therefore give each case a `rounded` flag that is false by default and set it for that one case. The other look cases then become exact, which suits them because they read list sizes, enum values and plain defaults.

The order inside `CheckBadSetting` matters. `Shipped()` parses the file on its first call, and when a test runs alone, that call may come from `ChangedPlaces`. Any line logged by that parse would land in the same history. The log is therefore searched before the comparison. There is also the case where `Shipped()` itself failed and is empty. `ChangedPlaces` compares the sizes first and reports the mismatch instead of indexing past the end.

Two other tests can use the same comparison. The background parse test compares only `L_Score` and the number of props per level, so a wrong shooting position or a lost NPC group would go unseen. An empty list from `ChangedPlaces` covers both of those checks and more. In the bad patrol test the group left out belongs to the task of level 15, so there the list must be exactly "task of level 15", which also shows that every other level is untouched.

The new helpers use `std::any_of`, `std::equal` and `std::tie`, and the tests already rely on `std::function`, `std::vector` and functions from `<cmath>`. Some of those headers probably arrive through the project's own headers. I include them directly, so that the file does not depend on what those happen to pull in. What the tests need to pin down is the last point: for every case, the fallback, the log line, and a catalog that is otherwise the shipped one.

@@ -2,8 +2,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "level_play/level_catalog.h"
 #include "platform/core/log.h"
@@ -32,6 +38,130 @@
     return c ? *c : LevelCatalog{};
   }();
   return catalog;
+}
+
+template <class T>
+bool SameList(const std::vector<T>& a, const std::vector<T>& b, bool (*same)(const T&, const T&)) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool SameProp(const PropDef& a, const PropDef& b) {
+  auto fields = [](const PropDef& p) {
+    return std::tie(p.kind, p.position, p.points, p.name, p.color, p.offset, p.endPosition, p.speed, p.scale);
+  };
+  return fields(a) == fields(b) && SameList(a.targets, b.targets, SameProp);
+}
+
+bool SamePost(const NpcPost& a, const NpcPost& b) { return a.position == b.position && a.yaw == b.yaw; }
+
+bool SameGroup(const NpcGroupDef& a, const NpcGroupDef& b) {
+  auto fields = [](const NpcGroupDef& g) {
+    return std::tie(g.kind, g.route, g.count, g.patrolOnce, g.runOnPatrol, g.points, g.hunterPoints, g.hits,
+                    g.npcHitsCanDown, g.walkSpeed, g.runSpeed, g.shirt);
+  };
+  const NpcYardDef yardA = YardOf(a);
+  const NpcYardDef yardB = YardOf(b);
+  return fields(a) == fields(b) && SameList(a.posts, b.posts, SamePost) && SameList(a.hunters, b.hunters, SamePost) &&
+         yardA.centre == yardB.centre && yardA.size == yardB.size;
+}
+
+bool SameDressing(const DressingDef& a, const DressingDef& b) {
+  return a.kind == b.kind && a.position == b.position && a.yaw == b.yaw && a.scale == b.scale;
+}
+
+// What a level asks of the player: its record, where the shooter stands, and what there is to hit.
+bool SameTask(const LevelDef& a, const LevelDef& b) {
+  auto fields = [](const LevelDef& l) {
+    return std::tie(l.record.Weapon_Type, l.record.L_Try_No, l.record.L_Score, l.record.Gun_No, l.record.T_Score,
+                    l.record.Envirment, l.shootingPosition);
+  };
+  return fields(a) == fields(b) && SameList(a.props, b.props, SameProp) && SameList(a.npcGroups, b.npcGroups, SameGroup);
+}
+
+// The rest of a level: the view it starts with and its look.
+bool SameSettings(const LevelDef& a, const LevelDef& b) {
+  auto fields = [](const LevelDef& l) {
+    return std::tie(l.yaw, l.pitch, l.timeOfDay, l.weather.kind, l.weather.density);
+  };
+  return fields(a) == fields(b) && SameList(a.dressing, b.dressing, SameDressing);
+}
+
+bool SameEnvironment(const EnvironmentDef& a, const EnvironmentDef& b) {
+  auto fields = [](const EnvironmentDef& e) {
+    return std::tie(e.name, e.skyTop, e.skyHorizon, e.fogColor, e.fogStart, e.fogEnd, e.ground, e.ambient,
+                    e.sunDirection, e.sunColor, e.sunIntensity, e.hillHeight, e.hillScale, e.hillSeed, e.decor,
+                    e.cloudCover, e.cloudColor, e.groundAlt, e.groundVariation, e.water, e.waterLevel, e.waterColor,
+                    e.quayZ, e.basins);
+  };
+  auto style = [](const RangeStyle& s) {
+    return std::tie(s.wood, s.earth, s.stone, s.foliage, s.board, s.frame, s.post, s.plate);
+  };
+  auto dusk = [](const DuskLook& d) {
+    return std::tie(d.skyTop, d.skyHorizon, d.fogColor, d.ambient, d.sunDirection, d.sunColor, d.sunIntensity);
+  };
+  return fields(a) == fields(b) && style(a.style) == style(b.style) && dusk(a.dusk) == dusk(b.dusk);
+}
+
+// Where `got` differs from the shipped catalog, counted as the parser's messages count:
+// "environment 3", "level 12" for the settings of a level, "task of level 12" for its task.
+std::vector<std::string> ChangedPlaces(const LevelCatalog& got) {
+  const LevelCatalog& shipped = Shipped();
+  if (got.environments.size() != shipped.environments.size() || got.levels.size() != shipped.levels.size()) {
+    return {"the number of environments or levels"};
+  }
+  std::vector<std::string> places;
+  for (std::size_t i = 0; i < got.environments.size(); ++i) {
+    if (!SameEnvironment(got.environments[i], shipped.environments[i])) places.push_back("environment " + std::to_string(i));
+  }
+  for (std::size_t i = 0; i < got.levels.size(); ++i) {
+    const std::string level = "level " + std::to_string(i + 1);
+    if (!SameSettings(got.levels[i], shipped.levels[i])) places.push_back(level);
+    if (!SameTask(got.levels[i], shipped.levels[i])) places.push_back("task of " + level);
+  }
+  return places;
+}
+
+// Expects `wanted` within one of the last `count` log lines, and shows those lines if it is not.
+void ExpectLogged(const std::string& wanted, std::size_t count) {
+  const auto log = platform::RecentLog(count);
+  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.find(wanted) != std::string::npos; }))
+      << "wanted: " << wanted << "\nlogged: " << ::testing::PrintToString(log);
+}
+
+// One bad setting: read fetches the field that was damaged, fallback is the value it must then
+// have, and line is what the log must contain. A list size, an enum value or a vector length is
+// read as a float too, so that one table can hold every kind of field.
+struct SettingCase {
+  std::function<void(nlohmann::json&)> damage;
+  std::function<float(const LevelCatalog&)> read;
+  float fallback;
+  std::string line;
+  bool rounded = false;  // read computes its value, so it may be a few rounding steps off
+};
+
+// A function of its own, so that a refused file ends only its own case.
+void CheckBadSetting(const nlohmann::json& base, const SettingCase& c) {
+  SCOPED_TRACE(c.line);
+  nlohmann::json doc = base;
+  c.damage(doc);
+  // The log is shared by the whole process, so it is emptied before each parse; a line left by
+  // an earlier case could otherwise satisfy the search below.
+  platform::ClearRecentLog();
+  std::string error;
+  auto catalog = LevelCatalog::Parse(doc.dump(), "levels.json", error);
+  ASSERT_TRUE(catalog) << "a bad setting costs only that setting: " << error;
+  // Before ChangedPlaces, whose first call may parse the shipped file and log lines of its own.
+  ExpectLogged(c.line, 20);
+  if (c.rounded) {
+    EXPECT_FLOAT_EQ(c.read(*catalog), c.fallback);
+  } else {
+    EXPECT_EQ(c.read(*catalog), c.fallback);
+  }
+  // Only the place the line names may differ, and no level's task. The list may be empty, since
+  // the shipped value can equal the default.
+  for (const std::string& place : ChangedPlaces(*catalog)) {
+    EXPECT_NE(c.line.find("levels.json: " + place + ":"), std::string::npos) << "changed as well: " << place;
+  }
 }
 
 TEST(LevelCatalogTest, ShippedLevelsLoad) {
@@ -200,10 +330,7 @@
   const LevelCatalog& current = LevelCatalog::Current();
   ASSERT_EQ(current.levels.size(), Shipped().levels.size());
   EXPECT_EQ(current.environments.size(), Shipped().environments.size());
-  for (std::size_t i = 0; i < current.levels.size(); ++i) {
-    EXPECT_EQ(current.levels[i].record.L_Score, Shipped().levels[i].record.L_Score) << "level " << i + 1;
-    EXPECT_EQ(current.levels[i].props.size(), Shipped().levels[i].props.size()) << "level " << i + 1;
-  }
+  EXPECT_EQ(ChangedPlaces(current), std::vector<std::string>{});
   // A second call with no parse pending succeeds, so a caller need not remember whether it has
   // already waited.
   EXPECT_TRUE(LevelCatalog::FinishBackgroundParse(error)) << "nothing left to wait for";
@@ -225,19 +352,11 @@
 TEST(LevelCatalogTest, SettingsOutOfRangeAreLoggedAndTakeTheirDefault) {
   using nlohmann::json;
   const json base = json::parse(ShippedText());
-  // One bad setting: read fetches the field that was damaged, fallback is the value it must then
-  // have, and line is what the log must contain.
-  struct Case {
-    std::function<void(json&)> damage;
-    std::function<float(const LevelCatalog&)> read;
-    float fallback;
-    std::string line;
-  };
   // Most fallbacks come from a default-constructed EnvironmentDef, but the log lines spell the
   // numbers out, such as "using 10" for the hill height. Changing a default therefore means
   // changing the text here too.
   const EnvironmentDef defaults;
-  std::vector<Case> cases = {
+  const std::vector<SettingCase> cases = {
       {[](json& d) { d["environments"][0]["hills"]["height"] = 1e30; },
        [](const LevelCatalog& c) { return c.environments[0].hillHeight; }, defaults.hillHeight,
        "levels.json: environment 0: \"height\" is 1e+30, must be from 0 to 500: using 10"},
@@ -254,21 +373,7 @@
        [](const LevelCatalog& c) { return c.levels[11].pitch; }, 0.0f,
        "levels.json: level 12: \"pitch\" is 400, must be from -89 to 89: using 0"},
   };
-  for (const Case& c : cases) {
-    json doc = base;
-    c.damage(doc);
-    // The log is shared by the whole process, so it is emptied before each parse; a line left by
-    // an earlier case could otherwise satisfy the search below.
-    platform::ClearRecentLog();
-    std::string error;
-    auto catalog = LevelCatalog::Parse(doc.dump(), "levels.json", error);
-    ASSERT_TRUE(catalog) << "a setting out of range costs only that setting: " << error;
-    EXPECT_EQ(c.read(*catalog), c.fallback) << c.line;
-    const auto log = platform::RecentLog(20);
-    EXPECT_NE(std::find_if(log.begin(), log.end(), [&](const std::string& l) { return l.find(c.line) != std::string::npos; }),
-              log.end())
-        << "wanted: " << c.line;
-  }
+  for (const SettingCase& c : cases) CheckBadSetting(base, c);
   // The defaulted ground is the plain one, finite far out in the hills.
   json doc = base;
   // Both values at once: 1e30 still fits in a float, whose maximum is about 3.4e38, but a product
@@ -292,14 +397,6 @@
 TEST(LevelCatalogTest, LookWeatherAndDressingWithBadValuesAreLoggedAndDefaulted) {
   using nlohmann::json;
   const json base = json::parse(ShippedText());
-  // As in the test before, but read also squeezes list sizes, enum values and vector lengths into
-  // a float, so that one table can hold every kind of field.
-  struct Case {
-    std::function<void(json&)> damage;
-    std::function<float(const LevelCatalog&)> read;
-    float fallback;
-    std::string line;
-  };
   // A valid entry to stand beside a bad one: a resulting size of 1 shows that the bad entry was
   // dropped and its neighbour kept, whichever of them comes first.
   const json rock = {{"kind", "rock"}, {"position", {1.0, 0.0, 30.0}}};
@@ -307,7 +404,7 @@
   // default. The first basin case has x0 = 60 beyond x1 = 40, so one of two basins is left; in the
   // next, a word, a missing number and 2000 m rule out all three. The rock with scale 90 stays, at
   // scale 1, and the snow with density 7 still falls, at 0.5.
-  std::vector<Case> cases = {
+  const std::vector<SettingCase> cases = {
       {[](json& d) { d["environments"][1]["clouds"]["cover"] = 3; },
        [](const LevelCatalog& c) { return c.environments[1].cloudCover; }, 0.0f,
        "levels.json: environment 1: \"cover\" is 3, must be a number from 0 to 1: using 0"},
@@ -328,7 +425,8 @@
        "levels.json: environment 3: \"basins\" must be a list of [x0, z0, x1, z1]: no basins"},
       {[](json& d) { d["environments"][2]["dusk"]["sun"]["direction"] = {0, 0, 0}; },
        [](const LevelCatalog& c) { return glm::length(c.environments[2].dusk.sunDirection); }, 1.0f,
-       "levels.json: environment 2: \"direction\" is [0,0,0], must be three numbers, not all 0: using the default"},
+       "levels.json: environment 2: \"direction\" is [0,0,0], must be three numbers, not all 0: using the default",
+       /*rounded=*/true},
       {[](json& d) { d["levels"][4]["timeOfDay"] = "noon"; },
        [](const LevelCatalog& c) { return static_cast<float>(c.levels[4].timeOfDay); }, static_cast<float>(TimeOfDay::Day),
        "levels.json: level 5: \"timeOfDay\" is \"noon\", must be \"day\" or \"dusk\": using \"day\""},
@@ -349,21 +447,7 @@
        [](const LevelCatalog& c) { return c.levels[5].dressing.at(0).scale; }, 1.0f,
        "levels.json: level 6: dressing 0: \"scale\" is 90, must be a number from 0.25 to 4: using 1"},
   };
-  for (const Case& c : cases) {
-    json doc = base;
-    c.damage(doc);
-    platform::ClearRecentLog();
-    std::string error;
-    auto catalog = LevelCatalog::Parse(doc.dump(), "levels.json", error);
-    ASSERT_TRUE(catalog) << "a bad look value costs only that value: " << error;
-    // Compared with a tolerance of a few rounding steps, because some reads are vector lengths,
-    // and the length of a default sun direction need not come out as exactly 1.
-    EXPECT_FLOAT_EQ(c.read(*catalog), c.fallback) << c.line;
-    const auto log = platform::RecentLog(20);
-    EXPECT_NE(std::find_if(log.begin(), log.end(), [&](const std::string& l) { return l.find(c.line) != std::string::npos; }),
-              log.end())
-        << "wanted: " << c.line;
-  }
+  for (const SettingCase& c : cases) CheckBadSetting(base, c);
   // The shipped file sets the new keys, all in range: five places, one with water, and dusk and weather on some levels.
   platform::ClearRecentLog();
   std::string error;
@@ -442,9 +526,10 @@
   // into LevelDef::props because groups are taken out of that list.
   const std::string want = "levels.json: level 15: prop " + std::to_string(patrolEntry) +
                            ": npc_patrol: \"route\" must list at least 2 points: the NPC group is left out";
-  const auto log = platform::RecentLog(50);
-  const auto found = std::find_if(log.begin(), log.end(), [&](const std::string& l) { return l.find(want) != std::string::npos; });
-  EXPECT_NE(found, log.end()) << "wanted: " << want;
+  ExpectLogged(want, 50);
+  // The group is part of the level's task. Its settings, every other level and the environments
+  // are as shipped.
+  EXPECT_EQ(ChangedPlaces(*damaged), std::vector<std::string>{"task of level 15"});
 }
 
 TEST(LevelCatalogTest, ReachableScoreCountsEachNpcForTheHitsItSurelyTakes) {
